The check that a puzzle's picture description never gives its answer away misses answers that plainly stand in the text. A description with "(Noé)", "«Noé»", "¡Noé!" or "arca—Noé" passes for the answer NOE, because a sign stands before the name. A word with a capital Ñ or Ü is also not recognised as its plain spelling. Players who cannot see hear these descriptions, so such a text spoils the puzzle for them. The check should catch these cases, still allow an answer deeper inside another word, and be pinned down by examples of its own.

The test over the puzzles' descriptions turns each one into plain capitals with `plain`, reads it word by word from a `std::istringstream`, and expects `word.find(e->answer)` to differ from 0. A result of 0 means the word begins with the answer. The rule is sensible, but the stream splits at whitespace only, so whatever sign is glued to the front of a word counts as part of that word.

Take the description "Un anciano (Noé) con animales" for the answer NOE. `plain` gives "UN ANCIANO (NOE) CON ANIMALES", and the third word is "(NOE)". `find` returns 1, `EXPECT_NE` is satisfied, and the test passes although the name is right there. With "«Noé»" the opening quote takes two bytes in UTF-8, so `find` returns 2. In "Un arca—Noé la cierra" the dash joins two words, and NOE is found at index 7 of the joined one. Only signs after the name are harmless, which is why "Noé," is caught today.

There is a second, smaller hole in `plain` itself. Its `accents` table lists "ü" and "ñ" in small form but has no "Ü" or "Ñ", while the capital vowels with an acute accent are there. A description that starts with "Ñandú" therefore keeps the two bytes of its first letter and can never begin with NANDU. "PINGÜINO" has the same problem in the middle of the word. The answers are plain capitals, so both capitals have to map to U and N just as their small forms do.

For the signs, I considered stripping only the leading punctuation of each word. That handles the bracket and the quote, but not the dash, because there the name sits after another word with no space between. A list of known signs has a similar weakness: Spanish text uses several opening signs, many of them multi-byte, and the list would be wrong as soon as someone typed one I had not thought of.

The simpler rule is the reverse one. After `plain`, the only bytes that can belong to an answer are A to Z, so every other byte can become a space before the text is split. `std::replace_if` does this in one statement. It works byte by byte, and that is safe here: every byte of a multi-byte UTF-8 character is 0x80 or above, which is either negative or greater than 'Z' depending on whether char is signed. Both cases fall outside the range, so a long dash simply becomes three spaces, and `>>` skips runs of them.

With that, "Un anciano (Noé) con animales" yields the words UN, ANCIANO, NOE, CON and ANIMALES, and the third one starts with the answer. "Un arca—Noé la cierra" yields UN, ARCA, NOE, LA and CIERRA. The allowance for an answer deeper inside a word stays: "Una canoa en el río" gives CANOA, which holds NOA at index 2 but does not start with it, so it is still accepted.

The new rule never misses something the present one catches. If a whitespace-separated word begins with an answer made of A to Z, then the first run of letters in that word begins with it too. One limit remains: an accented letter that the table does not list would be treated as a sign and split its word. Under the present code such a word does not match either, so nothing gets worse, and the letters Spanish normally uses are all covered once the two capitals are in.

I want the rule in a helper, `givesAway`, rather than inline in the loop over the table. The loop can only show that the current descriptions are clean; it says nothing about whether the check would notice a bad one, which is how these holes could stay unnoticed. As a function taking a description and an answer, the rule can be tried on sentences written for the purpose.

Those sentences belong in a small test of their own. It should hold the case that already works, a name followed by a comma, and a longer word that begins with the answer. Then come the bracket, the quotes, the opening exclamation mark and the dash, followed by the two capitals. Two sentences must not be flagged: one where the answer is absent and one where it lies inside another word. Printing the sentence on failure makes the broken case obvious.

The stricter check also applies to the real descriptions. The ones I know from the game fixture are ordinary sentences with commas, colons and semicolons followed by spaces, so the others are probably fine as well, but running the table test still has to confirm it. If one does fail, it names a description that really begins a word with its answer, and the content is what needs correcting. The comment on `plain` should also say that signs stay in its result, since the helper depends on handling them afterwards.

@@ -409,13 +409,14 @@
   }
 }
 
-// Capitals without accents, as the answers are written.
+// Capitals without accents, as the answers are written. Signs, digits and spaces stay in the text.
 std::string plain(const std::string& text) {
   // Each accented letter is two bytes in UTF-8, so it is matched as a string; a lookup byte by
   // byte could not recognise it.
   static const std::pair<std::string, char> accents[] = {{"á", 'A'}, {"é", 'E'}, {"í", 'I'}, {"ó", 'O'},
                                                          {"ú", 'U'}, {"ü", 'U'}, {"ñ", 'N'}, {"Á", 'A'},
-                                                         {"É", 'E'}, {"Í", 'I'}, {"Ó", 'O'}, {"Ú", 'U'}};
+                                                         {"É", 'E'}, {"Í", 'I'}, {"Ó", 'O'}, {"Ú", 'U'},
+                                                         {"Ü", 'U'}, {"Ñ", 'N'}};
   std::string out;
   // The loop header has no step because the advance varies: the length of the accented letter when
   // one matches, otherwise one byte. "Noé" becomes "NOE".
@@ -435,6 +436,20 @@
   return out;
 }
 
+// Whether some word of the description begins with the answer, whatever signs stand around the word:
+// "Noé,", "(Noé)" and "arca—Noé" all give NOE away. An answer deeper inside a word is allowed: CANOE
+// holds NOE at index 2 and does not count.
+bool givesAway(const std::string& description, const std::string& answer) {
+  std::string text = plain(description);
+  // An answer is made of A to Z alone, so every other byte ends a word. The bytes of a sign such as
+  // « or — are all outside that range, whether char is signed or not.
+  std::replace_if(text.begin(), text.end(), [](char c) { return c < 'A' || c > 'Z'; }, ' ');
+  std::istringstream words(text);
+  for (std::string word; words >> word;)
+    if (word.starts_with(answer)) return true;
+  return false;
+}
+
 // A player who cannot see hears each puzzle's picture and its hint card: every puzzle has its own
 // description, which never gives the answer away, and the card's text is the one the card prints.
 TEST(LevelTable, EveryPuzzleHasItsPictureInWordsAndItsHintCardsText) {
@@ -449,16 +464,38 @@
     // insert reports false when the text is already in the set, so a description shared by two
     // puzzles fails at the later level.
     EXPECT_TRUE(descriptions.insert(e->description).second) << e->description;
-    std::istringstream words(plain(e->description));
-    // A result of 0 means the word begins with the answer, so "Noé," fails for NOE despite the
-    // accent and the comma. An answer deeper inside a word is allowed: CANOE holds NOE at index 2
-    // and passes.
-    for (std::string word; words >> word;) EXPECT_NE(word.find(e->answer), 0u) << e->description;
+    EXPECT_FALSE(givesAway(e->description, e->answer)) << e->description;
     // at() throws when the level has no card, so a missing card fails the test. The card's first
     // two strings, joined by a space, must equal the table's hint exactly.
     const auto& card = cards.at(std::to_string(level));
     EXPECT_EQ(e->hint, card[0].get<std::string>() + " " + card[1].get<std::string>());
   }
+}
+
+// The check of the descriptions, on sentences of its own: the table's show only that it passes clean
+// texts, not that it would catch a bad one.
+TEST(LevelTable, ADescriptionThatGivesItsAnswerAwayIsCaught) {
+  struct Case {
+    std::string description;
+    std::string answer;
+    bool caught;
+  };
+  const Case cases[] = {
+      {"Noé, en su arca", "NOE", true},
+      {"Dos davides con una honda", "DAVID", true},
+      // A sign before the name, of one byte or of several, does not hide it.
+      {"Un anciano (Noé) con animales", "NOE", true},
+      {"El arca de «Noé»", "NOE", true},
+      {"¿Quién sube al arca? ¡Noé!", "NOE", true},
+      {"Un arca—Noé la cierra", "NOE", true},
+      // The capitals with a sign of their own read as the plain letters do.
+      {"Ñandú en la hierba", "NANDU", true},
+      {"Un PINGÜINO en el hielo", "PINGUINO", true},
+      // The answer is not there, or only inside another word.
+      {"Un arca con animales", "NOE", false},
+      {"Una canoa en el río", "NOA", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(givesAway(c.description, c.answer), c.caught) << c.description;
 }
 
 // Every image the table names is among the assets: tiles, and each puzzle's pictures with their frames.
